The small-picture tests for the penalty rules lean towards rows. The run cases are scored only along rows, the block pictures are all square, and the finder-like test builds its columns by hand and never has a row and a column match in one picture. A mistake in the column scan would therefore be hard to locate from these tests. Please have the run cases checked down columns too, try a block picture that is wider than it is high and its turned counterpart, and check that runs and finder-like patterns meeting at a corner are counted once per direction. Expected penalties of existing cases stay as they are.

The run test loops over its cases and calls LinePenalty on a one-row picture with true as the second argument, which scans along rows. No case in that loop is scanned with false, although the comment above the call explains both directions. After the loop comes a picture of five rows with one cell each, so columns get a run of exactly 5, but that says nothing about longer runs or about a light run followed by a dark one.

The finder-like test already takes the better approach: it scores each case as a row and then again as a column. It does so with a local loop that pushes one-character strings into Column, which works only for a single row. The run test needs the same turn, and so does a block picture with two rows. I therefore want one helper beside Picture that swaps rows and columns of any rectangular picture, and I want the finder-like test to use it instead of its own loop. Copying that loop into the run test would be the smaller step, but it could not turn the block picture.

The helper makes one string per character of the first row, then appends each row's characters to those strings in order. It needs at least one row, and no later row may be longer than the first, which is what Picture already asks for. A shorter row would make the columns uneven, so the comment asks for rows of equal length. For {"1100", "1100"} it gives {"11", "11", "00", "00"}, and for a single row it gives exactly the one-character strings that the finder-like loop builds today.

Take "0000011111" in the run test. Today it is checked once, along its row, and must score 6: 3 for the light run and 3 for the dark one. With the new checks the turned picture must also score 6 with false, so a column scan that ignored light runs would fail here under the name of the case. The unturned row scanned with false must score 0, because every column is then one cell high. That last check catches a scan that confuses the two directions or carries a run over from one column to the next.

One-line pictures never have a scoring run in both directions, so I add a picture 6 cells wide and 5 high with a dark top row and a dark left column. The top row is a run of 6 and costs 4, and the left column is a run of 5 and costs 3. The other lines hold no run longer than 4. LinePenalty must give 4 for true and 3 for false, and RunPenalty must give 7 for the picture and for its turned form. The different lengths matter: with equal runs, swapped directions would go unnoticed.

The block pictures in the test are 3 × 3 or 2 × 2, so a scan that mixed up width and height would still visit the right places. {"1100", "1100"} has three places for a 2 × 2 block: a dark one, a mixed one and a light one. Rule 2 charges 3 per block of one colour, so the result must be 6, and the turned picture must give 6 as well.

For the finder-like rule I add an 11 × 11 picture whose top row and left column both read "10111010000", with every other cell light. The two patterns share their first cell. The rule counts a pattern at most once per direction, so this picture must score 80. A version that let one direction hide the other would give 40. The remaining rows and columns hold at most one dark cell each, so they cannot match.

All these values follow from the documented rules: 3 plus the excess over 5 for a run, 3 for a block, 40 for a pattern. I keep every present expectation, and the finder-like cases still get their row check and their column check with the same penalty. I leave the balance rule alone, since it depends only on the share of dark cells and has no direction to test.

@@ -21,6 +21,18 @@
         }
     }
     return Matrix;
+}
+
+// The same picture with rows and columns swapped.
+std::vector<std::string> Transposed(const std::vector<std::string>& Rows) {
+    // The first row sets the number of columns, so all rows must be of one length.
+    std::vector<std::string> Columns(Rows[0].size());
+    for (const std::string& Row : Rows) {
+        for (size_t X = 0; X < Row.size(); ++X) {
+            Columns[X] += Row[X];
+        }
+    }
+    return Columns;
 }
 
 TEST(MaskUtil, MaskPatternsAsPictures) {
@@ -65,7 +77,18 @@
         // The second argument selects the direction: true scans along rows, false along columns.
         // "0000011111" scores 3 for its light run and 3 for its dark one, as both colours count.
         EXPECT_EQ(TMaskUtil::LinePenalty(Picture({C.Row}), true), C.Penalty) << C.Row;
-    }
+        // The same along a column.
+        EXPECT_EQ(TMaskUtil::LinePenalty(Picture(Transposed({C.Row})), false), C.Penalty) << C.Row;
+        // Across the row every column is one cell high, too short for a run.
+        EXPECT_EQ(TMaskUtil::LinePenalty(Picture({C.Row}), false), 0) << C.Row;
+    }
+    // A run of 6 along the top row and one of 5 down the left column share the corner cell, and
+    // each direction scores its own.
+    const std::vector<std::string> Corner = {"111111", "100101", "101010", "100101", "101010"};
+    EXPECT_EQ(TMaskUtil::LinePenalty(Picture(Corner), true), 4);
+    EXPECT_EQ(TMaskUtil::LinePenalty(Picture(Corner), false), 3);
+    EXPECT_EQ(TMaskUtil::RunPenalty(Picture(Corner)), 7);
+    EXPECT_EQ(TMaskUtil::RunPenalty(Picture(Transposed(Corner))), 7);
     // Runs end with their line: two rows of three do not join.
     EXPECT_EQ(TMaskUtil::LinePenalty(Picture({"111", "111"}), true), 0);
     // Five rows of one cell each form a single column with a run of 5.
@@ -89,6 +112,11 @@
     // The four blocks in a 3 × 3 area share cells, and each still costs 3.
     EXPECT_EQ(TMaskUtil::BlockPenalty(Picture({"111", "111", "111"})), 12);
     EXPECT_EQ(TMaskUtil::BlockPenalty(Picture({"10", "01"})), 0);
+    // A dark and a light block side by side, then one above the other. The mixed place between
+    // them costs nothing.
+    const std::vector<std::string> Pair = {"1100", "1100"};
+    EXPECT_EQ(TMaskUtil::BlockPenalty(Picture(Pair)), 6);
+    EXPECT_EQ(TMaskUtil::BlockPenalty(Picture(Transposed(Pair))), 6);
 }
 
 TEST(MaskUtil, FinderLikePatterns) {
@@ -108,15 +136,18 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(TMaskUtil::FinderLikePenalty(Picture({C.Row})), C.Penalty) << C.Row;
-        // The same along a column.
-        std::vector<std::string> Column;
-        // Turns the row into rows of one character each. The matrix is then one cell wide, too
-        // narrow for a match along a row, so the expected penalty stays the same.
-        for (const char Cell : C.Row) {
-            Column.push_back(std::string(1, Cell));
-        }
-        EXPECT_EQ(TMaskUtil::FinderLikePenalty(Picture(Column)), C.Penalty) << C.Row;
-    }
+        // The same along a column. The matrix is then one cell wide, too narrow for a match along
+        // a row, so the expected penalty stays the same.
+        EXPECT_EQ(TMaskUtil::FinderLikePenalty(Picture(Transposed({C.Row}))), C.Penalty) << C.Row;
+    }
+    // A pattern along the top row and one down the left column share their first cell, and each
+    // costs 40.
+    std::vector<std::string> Corner(11, std::string(11, '0'));
+    Corner[0] = "10111010000";
+    for (size_t Y = 1; Y < Corner.size(); ++Y) {
+        Corner[Y][0] = Corner[0][Y];
+    }
+    EXPECT_EQ(TMaskUtil::FinderLikePenalty(Picture(Corner)), 80);
 }
 
 TEST(MaskUtil, BalanceByDarkShare) {
